When several reimbursements share a voucher number but belong to different departments, the record browser shows a confirmation line once per department, so one payment looks like several. A line whose reimbursement belongs to a department missing from 职能部门new is not shown at all. Each line that pays a reimbursement should appear exactly once, under the department of the reimbursement that reimbursementOfVoucher returns for its voucher, with an empty department name if that department is not on file. The department filter should go by the same reimbursement, so a record is no longer listed under a department that none of its lines shows.

The fault starts in readRecordLines. It joins 报销支付确认清单 to 报销单表 on 凭证编号 alone, so a line whose voucher number is held by two reimbursements comes out of the join twice. The statement relies on SELECT DISTINCT to fold the copies, and the comment above the call promises that a line is shown once even when its voucher number is shared. DISTINCT can only fold rows that are equal in every selected column, and 职能部门名称 is one of those columns.

Take a line with l.ID 7, voucher V100 and an amount of 50.00. Reimbursement 11 in department A and reimbursement 15 in department B both carry V100. The present statement gives two rows for line 7, equal except for the department name, so both survive DISTINCT. The reader sees 50.00 twice, although the record pays it once.

The same statement also loses lines. 职能部门new is reached through an INNER JOIN on b.部门代号 = d.职能部门编号, so if reimbursement 20 has department code 09 and 职能部门new has no row for 09, its line matches nothing and disappears. recordListSql does not touch 职能部门new, so the record itself is still listed. Someone can open it and find fewer lines than it has, or none, with no hint why.

Both faults come from letting joins decide how many rows a line produces. A line is one row of 报销支付确认清单, and everything else in the result only describes it. I therefore want the statement to give one reimbursement per line and one department name per reimbursement, so that uniqueness follows from its structure and not from folding afterwards.

The choice of reimbursement is already made in this code. reimbursementOfVoucher takes MIN(报销单ID) for a voucher, so the lowest ID wins when several share it. The browser screen calls that function with line->voucher, which means the reimbursement it gets for line 7 is 11. Showing department A for that line is the only answer that agrees with it. Any other pick, such as the highest ID, would have the line name one reimbursement's department while the lookup returned another.

I write that rule once, in voucherOwnerSql, which builds the MIN select for a given voucher expression. reimbursementOfVoucher runs it with a placeholder, and the other two statements embed it as a correlated subquery on l.凭证编号. Three separately typed copies would work on the first day, but they could drift apart, and this kind of disagreement is exactly what I am removing.

In readRecordLines I keep the equality on 凭证编号 in the join and add the test on b.报销单ID beside it. The ID test alone would be enough logically. Keeping the voucher equality leaves the database the same access path it has now, which probably rests on an index over 凭证编号, and does not make the read depend on how 报销单ID is indexed. The INNER JOIN stays as well, so a line whose voucher matches no reimbursement is left out as before.

For the department name I considered a LEFT JOIN to 职能部门new. It would keep the line with the missing department, but a code listed twice there under different names would split the line again. A scalar subquery with MIN(d.职能部门名称) gives exactly one value in each case: the name, the first of several names, or Null when the code is absent. Null should read as empty text through the QString column reader, so the line shows an empty department cell, which is honest about what is on file.

With one row per line guaranteed, DISTINCT has nothing left to do and goes. The sort key entry goes with it, because l.ID was selected partly so that two lines with the same voucher would not be folded together, and partly because the statement orders by it. A plain SELECT may order by a column it does not select, and two separate lines sharing a voucher stay separate because nothing folds them. The order by l.ID is unchanged.

The list needs attention too, or the repair would create a new contradiction. The department condition in recordListSql accepts any reimbursement with the line's voucher number. Filtering by department B today lists the record with line 7, and at present that line does show B in one of its two copies. Once the line shows only A, a listing under B would lead to a record in which nobody can see why it was found. So the filter has to test the department of reimbursement 11 alone: filtering by A lists the record, and filtering by B does not, unless another of its lines belongs to B.

I add the owner test only inside the department branch. Without a department, the EXISTS asks whether some reimbursement has the line's voucher number, and if any does, one of them has the lowest ID, so the stricter test could not change the answer. Leaving that form alone keeps the unfiltered statement text as it is, which matters because a browser test examines the query plan of recordListSql. The department form gains a correlated subquery, and whether that test also covers it still has to be checked.

The placeholders need care, since the values are bound by position. The owner subquery in the list takes its voucher from l.凭证编号 and contains no question mark, so the department code remains the first and only value inside EXISTS, and the mode, date and number values follow in the same order. In readRecordLines the only placeholder is still the one for 报销支付单编号. In reimbursementOfVoucher the single placeholder is the voucher passed to Db::scalar, and an aggregate without matching rows still gives Null, so the function still returns nothing there.

The new statements use only MIN, a correlated subquery and an inner join, which SQLite and the server both accept. The extra work per line is one lookup by voucher number and one by department code, which should be small for the lines of a single record. In the filtered list the department condition is written first, but the optimizer is free to choose its own order, so I would look at that plan on a large table as well.

A test should store one record whose line carries a voucher shared by reimbursements in two departments, then expect one line with the department of the lower ID, and expect the record under that department's filter but not under the other's. A second case should leave the department code out of 职能部门new and expect the line with its amount and an empty deptName. A third should give two lines the same voucher and expect both, in l.ID order. It is also worth asserting that reimbursementOfVoucher returns the ID whose department the line shows, because that agreement is the point of the shared rule.

@@ -5,7 +5,9 @@
  * readRecordLines fetch one record. gridOfMode picks the grid for its mode, and lineColumns with
  * recordLineCells turn each line into that grid's cells. departmentEntries and departmentCode work
  * as a pair for the drop-down, and reimbursementOfVoucher maps a line's voucher back to its
- * reimbursement.
+ * reimbursement. A voucher number that several reimbursements share belongs to the one with the
+ * lowest ID: voucherOwnerSql states that rule once, and the department filter, the lines and
+ * reimbursementOfVoucher all go by it.
  */
 #include "payments/ConfirmationRecords.h"
 
@@ -17,6 +19,16 @@
 namespace Payments {
 
 namespace {
+
+// The select of the one reimbursement that a voucher number belongs to: the
+// lowest ID when several share the number, Null when none has it. `voucher`
+// is fixed text, a column of the statement around it or a '?'.
+QString voucherOwnerSql(const QString& voucher)
+{
+    // The alias v is used by no statement around it, so a column such as l.凭证编号 given as
+    // `voucher` still means the outer row.
+    return QStringLiteral("SELECT MIN(v.报销单ID) FROM 报销单表 v WHERE v.凭证编号 = ") + voucher;
+}
 
 // The browser's mode choices are the modes, in their order, then all.
 QString modeWord(RecordQuery::ModeChoice m)
@@ -67,6 +79,8 @@
     // A record is listed once when one of its lines pays a reimbursement
     // (of the department): the search for such a line stops at the first,
     // where joining every line and folding the duplicates read them all.
+    // Without a department any reimbursement with the line's voucher number
+    // will do: where there is one, there is one with the lowest ID.
     QString sql = QStringLiteral("SELECT ") + entryRead().select() +
                   QStringLiteral(" FROM 报销支付确认单 h WHERE EXISTS"
                                  " (SELECT 1 FROM 报销支付确认清单 l INNER JOIN 报销单表 b ON l.凭证编号 = b.凭证编号"
@@ -74,8 +88,13 @@
     // The department test sits inside EXISTS, so its placeholder comes first; recordListValues
     // must append values in this same order (department, mode, dates, number) and under the same
     // conditions, or they bind to the wrong placeholders.
-    if (q.byDept && !q.deptCode.isEmpty())
-        sql += QStringLiteral(" AND b.部门代号 = ?");
+    // Only the reimbursement the voucher number belongs to counts for the department, the same one
+    // whose department readRecordLines shows; a record is not listed under the department of another
+    // reimbursement that merely shares the number. That test holds no placeholder of its own.
+    if (q.byDept && !q.deptCode.isEmpty()) {
+        sql += QStringLiteral(" AND b.部门代号 = ? AND b.报销单ID = (") +
+               voucherOwnerSql(QStringLiteral("l.凭证编号")) + QLatin1Char(')');
+    }
     sql += QLatin1Char(')');
     if (q.mode != RecordQuery::All)
         sql += QStringLiteral(" AND h.支付方式 = ?");
@@ -167,14 +186,14 @@
 std::vector<RecordLine> readRecordLines(const QString& number)
 {
     using L = RecordLine;
-    // The inner joins drop a line whose voucher matches no reimbursement, or whose reimbursement's
-    // department is not in 职能部门new. When several reimbursements share a voucher, DISTINCT folds
-    // their copies only where the department names match too.
+    // The inner join drops a line whose voucher matches no reimbursement; every other line is kept,
+    // whether or not its reimbursement's department is in 职能部门new.
     static const Db::Columns<L> columns{
-        Db::column("d.职能部门名称", &L::deptName),
-        // Selected so that a line sharing its voucher number stays a line
-        // of its own, and for the order.
-        Db::sortKey<L>({QStringLiteral("l.ID")}),
+        // Read as one value, not joined: a department that 职能部门new does not list leaves the
+        // name empty and keeps the line, and a code listed there twice does not repeat the line.
+        Db::column("(SELECT MIN(d.职能部门名称) FROM 职能部门new d"
+                   " WHERE d.职能部门编号 = b.部门代号)",
+                   &L::deptName),
         Db::column("l.凭证编号", &L::voucher),
         Db::column("l.银行", &L::bank),
         Db::column("l.卡号", &L::card),
@@ -183,12 +202,15 @@
         Db::column("l.用途", &L::purpose),
         Db::column("l.金额", &L::amount),
     };
-    // A line is shown once even when its voucher number is shared.
-    return Db::readVector(QStringLiteral("SELECT DISTINCT ") + columns.select() +
-                              QStringLiteral(" FROM 报销支付确认清单 l INNER JOIN 报销单表 b ON l.凭证编号 = b.凭证编号"
-                                             " INNER JOIN 职能部门new d ON b.部门代号 = d.职能部门编号"
-                                             " WHERE l.报销支付单编号 = ? ORDER BY l.ID"),
-                          {number}, columns);
+    // A line is shown once even when its voucher number is shared: it is joined to the one
+    // reimbursement the number belongs to, so there are no copies to fold. Two lines with the same
+    // voucher number stay two lines.
+    const QString sql = QStringLiteral("SELECT ") + columns.select() +
+                        QStringLiteral(" FROM 报销支付确认清单 l INNER JOIN 报销单表 b ON l.凭证编号 = b.凭证编号"
+                                       " AND b.报销单ID = (") +
+                        voucherOwnerSql(QStringLiteral("l.凭证编号")) +
+                        QStringLiteral(") WHERE l.报销支付单编号 = ? ORDER BY l.ID");
+    return Db::readVector(sql, {number}, columns);
 }
 
 int gridOfMode(const QString& mode)
@@ -257,9 +279,9 @@
 
 std::optional<qint64> reimbursementOfVoucher(const QString& voucher)
 {
-    // MIN picks the lowest ID when several reimbursements share the voucher number; with none, MIN
-    // gives NULL and the function returns nothing.
-    const QVariant v = Db::scalar(QStringLiteral("SELECT MIN(报销单ID) FROM 报销单表 WHERE 凭证编号 = ?"), voucher);
+    // The lowest ID when several reimbursements share the voucher number, as for the department a
+    // line shows; with none, MIN gives NULL and the function returns nothing.
+    const QVariant v = Db::scalar(voucherOwnerSql(QStringLiteral("?")), voucher);
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toLongLong();
